The seed corpus writer always rewrites the corpora of all four fuzz targets, and it accepts nothing but the corpus folder. When only one format gains a fixture, regenerating its seeds also touches the corpora of the other targets, and there is no way to ask for less. Let the user name one or more targets (lzw, lzss, huffman, plain) after the folder, so that only their seeds are written. Refuse an unknown target with exit code 2 before writing anything, and have the usage text list the valid names. Running with just the folder must write the same files as today.

Today `main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that it has no notion of a partial run. The nested loop encodes each sample with each codec, saves the result under the codec's folder and, for samples of up to 3000 bytes, saves it again under `plain`. Four further plain files follow without any condition.

That is awkward for a tool whose header says it is run by hand when the formats gain a fixture. Such a fixture usually concerns one codec, yet the run opens and rewrites the seeds of the other targets too. Someone who has replaced or trimmed a seed file of the same name in another corpus loses that work. A checkout that holds only one target's folder probably ends with exit code 1, because `Save` presumably cannot create a file in a missing folder.

I want optional target names after the folder, and an empty list has to mean every target. This keeps the documented command working as it stands, since `argc == 2` gives an empty `names` vector and `IsSelected` returns true for any target. Plain positional words suit the tool better than a flag such as `--only=`, because it has no option parsing at all and the folder is already positional. The words are the folder names the user sees in the corpus, so there is no second vocabulary to learn.

The codec names already exist in the local `codecs` table, as `pszTarget`. I move that table to the anonymous namespace as `g_codecs`, so that the name check, the usage text and the loop read the same entries. If a codec is added there later, it becomes selectable and appears in the usage text without a second list to maintain. The order of the entries stays lzw, lzss, huffman, so a full run visits them in the same order as now.

The plain target does not belong in that table, because it has no compression type of its own. Giving it an entry with `COMPRESS_NONE` would make the loop encode every sample as an untyped file and save it past the first `COMPRESS_MAGIC_SIZE` bytes, which is wrong for that target. It gets its own constant, `g_pszPlainTarget`, which the name check, the usage text and the output path share.

The two kinds of seed overlap, and this is the part that needs care. A file such as `plain/lzw-abc` comes out of the LZW pass, although it belongs to the plain corpus. Skipping a whole codec whenever its name is absent would therefore leave the plain corpus incomplete when only `plain` is requested. So I decide for each sample whether the codec target wants it and whether the plain target wants it, and I move on only when neither does. Encoding happens after that decision, so no sample is compressed for nothing.

Take the arguments `fuzz/corpus lzw`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing a file. Under the new lines `names` holds `lzw`, `bPlain` is false, and `bCodecSeed` is true only while `codec.pszTarget` is `lzw`. Every sample lands in `fuzz/corpus/lzw`, the other two codecs encode nothing, and the four plain-only files are skipped because they now sit under `if (bPlain)`.

With `fuzz/corpus plain`, `bCodecSeed` is false for all three codecs, so `bPlainSeed` alone decides. The `wrap` sample asks for 9000 bytes and `runs` holds 5000, so both exceed the 3000-byte limit and are passed over before `Encode`. Samples within the limit are still encoded by each of the three codecs and saved as `lzw-…`, `lzss-…` and `huffman-…` in the plain folder. The four plain-only files follow, including the near-magic one and the bare Huffman magic, with the same contents as before.

A misspelt name must not pass silently. If it were ignored, `fuzz/corpus lwz` would select nothing and still return 0, which looks like success while no seed has changed. I therefore check all names before the samples are built, print the offending one together with the usage text, and return 2, the code already used for wrong arguments. Because the check comes first, `lzw lwz` does not leave a half-finished run behind. The comparison is exact, so `LZW` is refused as well, which matches the folder names as they are spelt.

Naming a target twice is harmless. `IsSelected` only asks whether the name occurs, so the seeds are still written once. The order in which the names are given does not matter either, since the loop follows `g_codecs` and the plain-only files come last. I see no reason to reject duplicates.

Two things change for the caller besides the new arguments. The usage text shows `[target ...]` and gains a second line with the valid names, and this also appears when the program is started without a folder. Extra arguments, which used to be refused outright, are now read as target names. The message about seeds that could not be written keeps its wording, and it stays true, because `bOk` now covers exactly the seeds that were asked for. The header comment needs the new form too, as it is where the command is documented.

A check should first compare a run with just the folder against the current output, file by file, because that is the promise to existing users. Then a run with `lzw` into empty folders should fill only that one, and a run with `plain` should yield the same plain folder as a full run. The last case is the most valuable, since it catches the mistake of tying plain seeds to the codec's own selection. Finally, an unknown name should return 2 and leave all folders empty, even when a valid name stands before it.

@@ -3,8 +3,12 @@
 // widening, LZSS window wrap, Huffman halving, many distinct bytes).
 // Run by hand when the formats gain a fixture:
 //   build/fuzz/fuzz/fuzz_seed_corpus fuzz/corpus
+// Targets named after the folder (lzw, lzss, huffman, plain) limit the run
+// to their seeds; the other corpora stay as they are:
+//   build/fuzz/fuzz/fuzz_seed_corpus fuzz/corpus lzw plain
 #include "codec/CompressedFileFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -14,6 +18,15 @@
 namespace {
 
 typedef std::vector<BYTE> Bytes;
+
+// The codec targets. A target's name is also its folder in the corpus.
+struct Codec {
+    int nType;
+    const char* pszTarget;
+};
+const Codec g_codecs[] = {{COMPRESS_LZW, "lzw"}, {COMPRESS_LZSS, "lzss"}, {COMPRESS_HUFFMAN, "huffman"}};
+// The target that detects the type itself, so it has no entry above.
+const char* const g_pszPlainTarget = "plain";
 
 Bytes Encode(int nType, const Bytes& data)
 {
@@ -64,15 +77,44 @@
     return data;
 }
 
+bool IsTarget(const std::string& name)
+{
+    for (const Codec& codec : g_codecs)
+        if (name == codec.pszTarget)
+            return true;
+    return name == g_pszPlainTarget;
+}
+
+// Without any names every target is selected.
+bool IsSelected(const std::vector<std::string>& names, const char* pszTarget)
+{
+    return names.empty() || std::find(names.begin(), names.end(), pszTarget) != names.end();
+}
+
+void PrintUsage(const char* pszProgram)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets:", pszProgram);
+    for (const Codec& codec : g_codecs)
+        std::fprintf(stderr, " %s", codec.pszTarget);
+    std::fprintf(stderr, " %s\n", g_pszPlainTarget);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     struct Sample {
         const char* pszName;
         Bytes data;
@@ -88,27 +130,32 @@
         {"wrap", HistoryLike(9000)},
         {"runs", Bytes(5000, 0)},
     };
-    static const struct {
-        int nType;
-        const char* pszTarget;
-    } codecs[] = {{COMPRESS_LZW, "lzw"}, {COMPRESS_LZSS, "lzss"}, {COMPRESS_HUFFMAN, "huffman"}};
 
+    const bool bPlain = IsSelected(names, g_pszPlainTarget);
+    const std::string plain = root + "/" + g_pszPlainTarget + "/";
     bool bOk = true;
-    for (const auto& codec : codecs)
+    for (const Codec& codec : g_codecs)
         for (const Sample& sample : samples) {
+            const bool bCodecSeed = IsSelected(names, codec.pszTarget);
+            // The plain target takes whole files, of every type.
+            const bool bPlainSeed = bPlain && sample.data.size() <= 3000;
+            if (!bCodecSeed && !bPlainSeed)
+                continue;
             const Bytes file = Encode(codec.nType, sample.data);
             // The codec targets take the file after its magic.
-            bOk &= Save(root + "/" + codec.pszTarget + "/" + sample.pszName, file, COMPRESS_MAGIC_SIZE);
-            // The plain target takes whole files, of every type.
-            if (sample.data.size() <= 3000)
-                bOk &= Save(root + "/plain/" + codec.pszTarget + "-" + sample.pszName, file, 0);
+            if (bCodecSeed)
+                bOk &= Save(root + "/" + codec.pszTarget + "/" + sample.pszName, file, COMPRESS_MAGIC_SIZE);
+            if (bPlainSeed)
+                bOk &= Save(plain + codec.pszTarget + "-" + sample.pszName, file, 0);
         }
-    bOk &= Save(root + "/plain/text", HistoryLike(2000), 0);
-    bOk &= Save(root + "/plain/empty", {}, 0);
-    // Nearly a magic: a plain file.
-    bOk &= Save(root + "/plain/lzw-magic-no-blank", Text("**++LZW!\x03\x00\x00\x00"), 0);
-    // A magic and nothing else: both counters stay 0.
-    bOk &= Save(root + "/plain/huff-magic-only", Text("**++HUFF"), 0);
+    if (bPlain) {
+        bOk &= Save(plain + "text", HistoryLike(2000), 0);
+        bOk &= Save(plain + "empty", {}, 0);
+        // Nearly a magic: a plain file.
+        bOk &= Save(plain + "lzw-magic-no-blank", Text("**++LZW!\x03\x00\x00\x00"), 0);
+        // A magic and nothing else: both counters stay 0.
+        bOk &= Save(plain + "huff-magic-only", Text("**++HUFF"), 0);
+    }
     if (!bOk)
         std::fprintf(stderr, "could not write every seed under %s\n", root.c_str());
     return bOk ? 0 : 1;
